The memory tests cover the scoped block's release when an exception leaves its scope, but not the ways a block changes hands. Please cover moving a block by construction and by assignment, detaching it, and writing past its end, both when it is released explicitly and when it is simply dropped. Cover the manager's typed release as well, including what happens to the caller's pointer when the manager refuses it. A mistake on these paths leaks engine memory, frees it twice or hides an overrun. Existing checks must stay, and no engine behaviour should change.

The scoped block exists so that one object owns one block of the engine memory manager and releases it on every path. Its present test, `ReleasesOnEveryPath`, takes one such path: a block of 100 bytes is resized to 200, an exception leaves the scope, and the total of the global manager has to return to the value noted at the start. That is a good check of the destructor, but it never moves or detaches a block.

The class declares more than that. `TQDXMemBlock` has a move constructor, a move assignment, `Release` and `Detach`, and each of them decides who frees the memory afterwards. These are the operations where an ownership mistake is easy to make. The manager also has a typed `FreeAndNil`, which treats the caller's pointer differently from `FreeAndNillMem`. I want each of these paths pinned down by the value of a pointer, a size, an error code or the running total.

The total is the best witness for leaks, because it counts the user bytes of live blocks. For the scoped block it belongs to the global manager, which may already hold blocks, so only the difference from a starting value means anything. The existing test keeps that value in a local `before`. Several tests now need it, so I make `MemBlockTest` a fixture with `before` as a member. Each test gets a new fixture object, so the total is read afresh each time. The existing test keeps its name and its body can go on using `before`.

An alternative is to repeat the local variable and its explanation in each new test. That works, but the reason for comparing differences would then be copied or lost. Giving the scoped block a private manager is no option either, since `TQDXMemBlock` takes a size and a zeroing flag but no manager.

For moves, I start with a block of 50 bytes and remember its `data()`. After move construction the new owner must hold that same address, while the source must report a null pointer and size 0. If the source kept its pointer, two destructors would release one block. The test reads the moved-from object deliberately, so a short comment says so, because such a read normally looks like a mistake.

Move assignment has one more duty: the target already owns something. I give it 30 bytes of its own before the 50-byte block moves in. Suppose the assignment overwrote the old pointer without releasing it. The present test would still pass, because it assigns no block. With the new check the total after the scope would be `before + 30` instead of `before`, and the test would fail. I compare the total only after the scope ends, because the declaration does not say whether the old 30 bytes go at once or when the source dies. Either is sound ownership, and the test should not forbid one of them.

`Detach` is the opposite case, since the memory has to outlive the block. With 40 bytes detached, the emptied block reports null and size 0, and its destructor runs at the end of the inner scope. After that, `GetBlockSize` on the detached pointer must still give 40 and the total must be `before + 40`. Then the test releases the pointer through the global manager and expects `before` again. Without that last step the test would itself leak.

An overrun has two outcomes for a scoped block. For a block of 16 bytes, index 16 is the first byte past the user area and falls in the end guard, so writing zero there damages the guard while staying inside the framed block. An explicit `Release` must raise 30137, leave the block without a pointer and bring the total back to `before`. A destructor cannot raise, so a second damaged block is simply dropped, and the check is that its bytes leave the total too. If an exception escaped from that destructor, the whole test program would end, which is a loud enough failure.

The typed release needs two cases in the manager's own fixture. For 12 bytes held through a `uint8_t*`, `FreeAndNil` must leave a null pointer and a total of 0, and calling it again with that null pointer must change nothing. I stay with `uint8_t` because the user area starts nine bytes into the frame, so a wider type could be misaligned.

The refused pointer is the more interesting case. For `foreign + 16`, `FreeAndNillMem` raises 30001 and leaves the pointer as it was, which is already checked. `FreeAndNil` sets the caller's pointer to null before it hands a copy to the manager, so the same address raises the same 30001 but the caller is left with null. A caller who wants to inspect the bad address in a handler has to know this. The comment in that test says that a refused pointer is left unchanged, which would be too broad beside the typed case, so I word it for `FreeAndNillMem` alone.

Two small things follow. The comment at the top of the file says that each fixture test owns a fresh manager. Once the block tests are a fixture on the global manager, that is false, so the comment has to tell the two fixtures apart. The new tests also call `std::move`, so `<utility>` should be included directly instead of arriving through another header.

I leave two things out on purpose. I do not assert the size that a block reports after `Release`, because its declaration promises only that the block is released and that errors are passed on. I also do not test assigning a block to itself, as nothing in the declaration says what that should do. What remains rests on the declared contract, so the tests should pass against the engine as it stands, and the existing checks keep the values they expect today.

@@ -1,14 +1,16 @@
 /*
  * Checks the memory manager's accounting, block framing, guard checks and error codes, plus the
- * scoped block's release. Each fixture test owns a fresh manager, so its running total starts at
- * zero. Error cases go through Raised, which turns an EQDXException into its code and message so
- * they can be compared.
+ * scoped block's release and changes of ownership. Each MemoryManagerTest owns a fresh manager, so
+ * its running total starts at zero; each MemBlockTest uses the global manager and compares against
+ * the total it started with. Error cases go through Raised, which turns an EQDXException into its
+ * code and message so they can be compared.
  */
 #include "engine/foundation/memory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/except.h"
 
@@ -59,6 +61,16 @@
   manager.FreeAndNillMem(raw);
 }
 
+TEST_F(MemoryManagerTest, TypedReleaseFreesTheBlock) {
+  uint8_t* bytes = static_cast<uint8_t*>(manager.GetMem(12));
+  manager.FreeAndNil(bytes);
+  EXPECT_EQ(bytes, nullptr);
+  EXPECT_EQ(manager.Allocated(), 0);
+  // A null pointer is accepted and changes nothing.
+  manager.FreeAndNil(bytes);
+  EXPECT_EQ(manager.Allocated(), 0);
+}
+
 TEST_F(MemoryManagerTest, OverrunIsReportedAfterRelease) {
   void* p = manager.GetMem(16);
   // This write corrupts the tail guard. The release below still frees the block and nils the
@@ -71,11 +83,15 @@
 
 TEST_F(MemoryManagerTest, ForeignPointersAreRefused) {
   alignas(8) uint8_t foreign[32] = {};
-  // The offset of 16 keeps the bytes read before the pointer inside the buffer. A refused pointer
-  // is left unchanged.
+  // The offset of 16 keeps the bytes read before the pointer inside the buffer. FreeAndNillMem
+  // leaves a refused pointer unchanged.
   void* p = foreign + 16;
   EXPECT_EQ(Raised([&] { manager.FreeAndNillMem(p); }).first, 30001);
   EXPECT_EQ(p, foreign + 16);
+  // The typed release nils the caller's pointer before the check, so a refused one is nil too.
+  uint8_t* typed = foreign + 16;
+  EXPECT_EQ(Raised([&] { manager.FreeAndNil(typed); }).first, 30001);
+  EXPECT_EQ(typed, nullptr);
   EXPECT_EQ(Raised([&] { manager.GetBlockSize(p); }).first, 30005);
 
   // ReallocMem wraps the inner failure in 30014 but keeps the inner text and its native code,
@@ -129,10 +145,14 @@
   EXPECT_EQ(manager.Allocated(), 0);
 }
 
-TEST(MemBlockTest, ReleasesOnEveryPath) {
-  // The global manager may already hold blocks, so only the change from `before` is compared. The
-  // throw checks that the block's destructor frees the resized 200 bytes.
+class MemBlockTest : public ::testing::Test {
+ protected:
+  // The global manager may already hold blocks, so only the change from `before` is compared.
   const int64_t before = QDXMemoryManager().Allocated();
+};
+
+TEST_F(MemBlockTest, ReleasesOnEveryPath) {
+  // The throw checks that the block's destructor frees the resized 200 bytes.
   try {
     TQDXMemBlock block(100, true);
     EXPECT_EQ(block.span()[99], 0);
@@ -144,5 +164,53 @@
   EXPECT_EQ(QDXMemoryManager().Allocated(), before);
 }
 
+TEST_F(MemBlockTest, MovesLeaveOneOwner) {
+  {
+    TQDXMemBlock source(50);
+    uint8_t* const data = source.data();
+    TQDXMemBlock moved(std::move(source));
+    EXPECT_EQ(moved.data(), data);
+    // The source is read after the move on purpose: it must own nothing.
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_EQ(source.size(), 0);
+
+    TQDXMemBlock assigned(30);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.data(), data);
+    EXPECT_EQ(assigned.size(), 50);
+  }
+  // Had the assignment forgotten the target's own 30 bytes, they would still be in the total.
+  EXPECT_EQ(QDXMemoryManager().Allocated(), before);
+}
+
+TEST_F(MemBlockTest, DetachHandsTheBlockToTheCaller) {
+  void* p = nullptr;
+  {
+    TQDXMemBlock block(40);
+    p = block.Detach();
+    EXPECT_EQ(block.data(), nullptr);
+    EXPECT_EQ(block.size(), 0);
+  }
+  // The emptied block's destructor has run and must have left p alive.
+  EXPECT_EQ(QDXMemoryManager().GetBlockSize(p), 40);
+  EXPECT_EQ(QDXMemoryManager().Allocated(), before + 40);
+  QDXMemoryManager().FreeAndNillMem(p);
+  EXPECT_EQ(QDXMemoryManager().Allocated(), before);
+}
+
+TEST_F(MemBlockTest, OverrunIsRaisedByReleaseButNotByTheDestructor) {
+  TQDXMemBlock block(16);
+  block.data()[16] = 0;  // one byte past the user area
+  EXPECT_EQ(Raised([&] { block.Release(); }).first, 30137);
+  EXPECT_EQ(block.data(), nullptr);
+  EXPECT_EQ(QDXMemoryManager().Allocated(), before);
+  {
+    // The destructor cannot raise the overrun, but it still frees the block.
+    TQDXMemBlock dropped(16);
+    dropped.data()[16] = 0;
+  }
+  EXPECT_EQ(QDXMemoryManager().Allocated(), before);
+}
+
 }  // namespace
 }  // namespace qdx
